The tests in RoutePartsTest that depend on settings rewrite TOLVEX.INI or PARLEN.INI by hand. Each one spells out the file path and the section header, and each has to remember to empty the INI read cache afterwards. A test that forgets that last step may check the previous settings, and the repetition hides the few keys each case is about. Please make changing these settings a single step that cannot leave stale values behind, so that a case shows just its keys. The settings in force at each expectation, and all expectations, must stay as they are.

The tests for retry delays, maximum age, retry limit, configuration directory and embedded sender all change settings in the same way. They call testing_support::WriteFile with home_ / "TOLVEX.INI" or home_ / "PARLEN.INI", pass a text that starts with "[TOLVEX]\r\n" or "[PARLEN]\r\n", and then call quendal::IniFlushCache. Across these tests that makes twelve writes and ten flushes. Only the keys after the header differ from case to case.

The flush is the part that matters most. The INI layer caches what it reads and looks at a file again at most once a second, so a rewrite made directly on disk can go unnoticed by a read that follows at once. The retry test explains this in a comment at its first rewrite, but the rule applies to every other rewrite too. Somebody who adds a case to the retry limit test, for example, does not meet that comment there.

A forgotten flush would also be confusing to diagnose. Suppose the flush after writing RetryDelayMax=120 were missing. The previous settings, with RetryDelayMultiplier=0, could still be in the cache, and wait_for(5) would then probably give the flat 50 instead of the expected 120. The failure would look like a fault in the cap or the multiplier, although the test itself is at fault. An expectation whose value happens to be the same under both settings would pass without testing anything new.

I therefore want the write and the flush to be one operation. RoutePartsTest is an empty class derived from RouteFixture, so it is the natural home for it: home_ is a protected member of the fixture and is available there. I give the class two methods, WriteTolvexIni and WriteParlenIni, each taking only the key lines. Both pass their section name to a private WriteSettings, which builds the path and the header, writes the file and flushes the cache.

One name is enough for WriteSettings because in these tests each file is named after the only section it holds: TOLVEX.INI holds [TOLVEX], and PARLEN.INI holds [PARLEN]. Deriving both from the same argument also rules out a mismatched pair, such as a [PARLEN] header written into TOLVEX.INI. A mismatch like that would leave the keys unread and the defaults in force, without any error.

The code suggests another way, which is to set keys through TolvexIniWriteProfileString and SMSIniWriteProfileString. Writes through that layer are seen at once, so no flush would be needed. However, they change one key and keep the others, while the tests rely on each rewrite replacing the whole file. The step from RetryDelayMultiplier=0 with RetryDelayMax=120 to RetryDelayMax=120 alone works because the multiplier disappears. With key-by-key writes, each case would have to delete what the case before it had set, and that would be harder to read than the present code.

I also consider moving the methods into RouteFixture, next to WriteRoute, which already writes a route's VASP.INI and flushes in the same call. That precedent is a good argument for the shape of the methods. Still, the fixture header is shared with other route tests, and the repetition I am dealing with is in this class. Keeping the methods here limits the effect to these tests, and they can move to the fixture later if another test needs them.

The key lines stay plain text with their "\r\n" endings. A list of keys joined by the method would hide the line endings, but the route tests already pass INI text to WriteRoute in this form, and one convention for both is easier to follow. It also keeps the content of each file easy to check. WriteTolvexIni("RetryDelayMax=120\r\n") writes "[TOLVEX]\r\nRetryDelayMax=120\r\n", which is exactly the literal used today, and wait_for(5) is still expected to give 120, the capped value of 4 x 50.

The empty case needs some care, because the retry test resets both files to a bare header before it looks at GetInitRetryTime. Calling each method with an empty string writes "[TOLVEX]\r\n" and "[PARLEN]\r\n", the same texts as now. I prefer the explicit empty argument to a default one, since it tells the reader that the keys are being cleared on purpose. The configuration directory case builds its value from home_.path(), so the parameter is a const std::string& and accepts both literals and that concatenation.

There is one small difference in the order of operations. Where both files are rewritten together, the cache is flushed once today, after the second write. With the new methods it is flushed after each write. Nothing reads a setting between the two calls, and the last flush still follows the last write, so the expectations start from the same files and the same empty cache. The additional flush only discards cached content, which costs nothing that matters in a test.

The comment about the cache in the retry test has to move with the behaviour it describes. If it stayed, it would speak of a flush that no longer appears at that point. I place it at the methods instead, where it explains why they exist, and add that a call replaces all earlier keys of the file. The comments that explain expected values remain where they are, because they belong to the cases and not to the way the settings are written.

No new test is needed, because the existing expectations already exercise the methods. The retry limit test is the clearest example: it expects 7 after PARLEN.INI gets RetryMaxAttempts=7, and then 5 after TOLVEX.INI gets RetryMaxAttempts=0 and VASPQRetryMaxAttempts=5. The first value checks that PARLEN.INI is written and seen, and the second checks that the TOLVEX.INI rewrite is seen straight after a read. In the retry test, the change from 50 to 120 for attempt 5 checks in addition that old keys are gone after a rewrite. All these values must hold unchanged.

@@ -17,7 +17,21 @@
 using route_test::RouteFixture;
 using namespace routes;
 
-class RoutePartsTest : public RouteFixture {};
+class RoutePartsTest : public RouteFixture {
+ protected:
+  // Give TOLVEX.INI or PARLEN.INI exactly these keys ("Key=value\r\n" each, none when empty); the
+  // keys of an earlier call are gone. Settings are read through a cache, so each rewrite ends with
+  // a flush and the next expectation sees the new text.
+  void WriteTolvexIni(const std::string& keys) { WriteSettings("TOLVEX", keys); }
+  void WriteParlenIni(const std::string& keys) { WriteSettings("PARLEN", keys); }
+
+ private:
+  // Each of the two files is named after the one section it holds in these tests.
+  void WriteSettings(const std::string& section, const std::string& keys) {
+    testing_support::WriteFile(home_ / (section + ".INI"), "[" + section + "]\r\n" + keys);
+    quendal::IniFlushCache();
+  }
+};
 
 TEST_F(RoutePartsTest, SkipQueueGrowsFindsAndForgetsAsEntriesLeave) {
   RouteSkipQueue q;
@@ -144,26 +158,18 @@
   // With the built-in settings attempt n waits (n - 1) x 30 seconds, so the first is due at once.
   EXPECT_EQ((std::vector<int>{wait_for(1), wait_for(2), wait_for(3), wait_for(4)}),
             (std::vector<int>{0, 30, 60, 90}));
-  testing_support::WriteFile(home_ / "TOLVEX.INI",
-                             "[TOLVEX]\r\nRetryDelayAfterAttempts=0\r\nRetryDelay=\r\n");
-  testing_support::WriteFile(home_ / "PARLEN.INI", "[PARLEN]\r\nRetryDelay=50\r\n");
-  // Settings are read through a cache, so each rewrite of an INI file is followed by a flush
-  // before the next expectation.
-  quendal::IniFlushCache();
+  WriteTolvexIni("RetryDelayAfterAttempts=0\r\nRetryDelay=\r\n");
+  WriteParlenIni("RetryDelay=50\r\n");
   EXPECT_EQ(50, wait_for(1));  // empty in TOLVEX.INI falls back to PARLEN.INI
-  testing_support::WriteFile(home_ / "TOLVEX.INI",
-                             "[TOLVEX]\r\nRetryDelayMultiplier=0\r\nRetryDelayMax=120\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("RetryDelayMultiplier=0\r\nRetryDelayMax=120\r\n");
   EXPECT_EQ(50, wait_for(5));  // flat
-  testing_support::WriteFile(home_ / "TOLVEX.INI", "[TOLVEX]\r\nRetryDelayMax=120\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("RetryDelayMax=120\r\n");
   EXPECT_EQ(120, wait_for(5));  // 4 x 50 capped
   // Attempt 0 is due even when the last attempt was this very second.
   EXPECT_TRUE(IsRetryDue(0, SystemTimeFromUnix(now_)));
 
-  testing_support::WriteFile(home_ / "TOLVEX.INI", "[TOLVEX]\r\n");
-  testing_support::WriteFile(home_ / "PARLEN.INI", "[PARLEN]\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("");
+  WriteParlenIni("");
   // wait_for has moved the clock, so it is set back before the differences to base are taken.
   now_ = base;
   std::vector<long> init;
@@ -171,10 +177,8 @@
   // give 320 but are capped.
   for (uint32_t f : {0u, 1u, 2u, 15u, 16u, 40u}) init.push_back(GetInitRetryTime(f) - base);
   EXPECT_EQ((std::vector<long>{0, 20, 40, 300, 300, 300}), init);
-  testing_support::WriteFile(home_ / "TOLVEX.INI",
-                             "[TOLVEX]\r\nInitRetryDelay=10\r\nInitRetryDelayMultiplier=2\r\n"
-                             "InitRetryDelayAfterAttempts=2\r\nInitRetryDelayMax=0\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("InitRetryDelay=10\r\nInitRetryDelayMultiplier=2\r\n"
+                 "InitRetryDelayAfterAttempts=2\r\nInitRetryDelayMax=0\r\n");
   init.clear();
   // The delay is now 10 x 2 = 20 seconds for each failure from the second on. 100 failures give 99
   // x 20 = 1980, which also shows that a maximum of 0 sets no cap on this result.
@@ -191,8 +195,7 @@
   now_ = time(nullptr) + 5;
   EXPECT_FALSE(IsRetryMaxAgeExceeded(fd.get()));  // 1440 minutes by default
   // With a limit of 0 the 5 seconds of age are already too many.
-  testing_support::WriteFile(home_ / "TOLVEX.INI", "[TOLVEX]\r\nRetryMaxAge=0\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("RetryMaxAge=0\r\n");
   EXPECT_TRUE(IsRetryMaxAgeExceeded(fd.get()));
   // The file is now dated about 5 seconds ahead of the clock. Such a negative age does not count
   // as exceeded, even with the limit at 0.
@@ -223,12 +226,9 @@
 
 TEST_F(RoutePartsTest, RetryLimitFallsThroughThreeKeys) {
   EXPECT_EQ(20u, ReadRouteRetryLimit());
-  testing_support::WriteFile(home_ / "PARLEN.INI", "[PARLEN]\r\nRetryMaxAttempts=7\r\n");
-  quendal::IniFlushCache();
+  WriteParlenIni("RetryMaxAttempts=7\r\n");
   EXPECT_EQ(7u, ReadRouteRetryLimit());
-  testing_support::WriteFile(home_ / "TOLVEX.INI",
-                             "[TOLVEX]\r\nRetryMaxAttempts=0\r\nVASPQRetryMaxAttempts=5\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("RetryMaxAttempts=0\r\nVASPQRetryMaxAttempts=5\r\n");
   // PARLEN.INI still says 7, so VASPQRetryMaxAttempts is taken ahead of it when RetryMaxAttempts
   // is 0.
   EXPECT_EQ(5u, ReadRouteRetryLimit());
@@ -297,15 +297,12 @@
   tampered[20] = tampered[20] == 'A' ? 'B' : 'A';  // a byte of the nonce
   EXPECT_FALSE(quendal::UnsealSecret(tampered));
   // VASPConfigDir gets its slash.
-  testing_support::WriteFile(home_ / "TOLVEX.INI",
-                             "[TOLVEX]\r\nVASPConfigDir=" + home_.path() + "/cfg\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("VASPConfigDir=" + home_.path() + "/cfg\r\n");
   EXPECT_EQ(home_.path() + "/cfg/", ::GetVaspConfigDirectory());
 }
 
 TEST_F(RoutePartsTest, EmbeddedSenderMarker) {
-  testing_support::WriteFile(home_ / "TOLVEX.INI", "[TOLVEX]\r\nDomainName=example.com\r\n");
-  quendal::IniFlushCache();
+  WriteTolvexIni("DomainName=example.com\r\n");
   struct Case {
     const char* sender;
     const char* subject;
